When a serial port is locked by another program, the holder we name can be the wrong one. We go by the pid recorded with the lock, but that is only the process that took it. It may have exited or passed the descriptor on, as the flock command does for a shell, and an OFD lock records no pid. We then name a process that no longer has the device, or one that merely has it open. In these cases we should name the program whose descriptor carries the lock, where that can be read, so the user closes the right one.

The header promises that findPortHolder looks first for the process with a lock on the device, then for the one a lock file names, then for another process that has the device open. The first step is where the answer goes wrong. lockHolder reads /proc/locks, picks the lines whose device and inode match the node, and passes field 4 to holder. It treats that pid as the process that has the lock, although it is only the process that took it.

These are different things for flock. A flock lock belongs to the open file description, so it survives as long as any descriptor of that description is open, in any process. The usual shell idiom opens descriptor 9 on the device and runs the flock command on it. The command takes the lock and exits, while the shell keeps it. /proc/locks then shows the pid of a command that is gone.

OFD locks are a plainer case. The comment above lockHolder counts them among the locks it finds, but the kernel prints -1 as their pid, since they belong to a description and not to a process. No process can be named from that line, so the search falls through to the lock files and then to openerOf.

Falling through is not harmless, because openerOf stops at the first process that has the device open and is not the terminal's other end. Take /dev/ttyUSB0 with inode 412 on file system 00:05. A cat with pid 1200 reads the device without any lock, and a bash with pid 3400 has it locked through a flock command that ran as 3405. The line reads "7: FLOCK  ADVISORY  WRITE 3405 00:05:412 0 EOF". Today 3405 leads nowhere, and with no lock file openerOf reaches 1200 first and names cat. The user closes cat, and the port is still refused.

There is also a case where the recorded pid is alive but wrong. A program can take the lock, fork, and close its own descriptor while the child goes on using the device. Today the parent is returned straight away, since nothing checks whether it still has the device. The same happens if the pid of an exited process has been reused by an unrelated one.

The kernel does publish the missing fact. /proc/<pid>/fdinfo/<n> contains a line starting with "lock:" for each lock that the descriptor carries, and the rest of that line has the same format as /proc/locks. One parser can therefore read both, so I turn the old body of lockHolder into lockTakers, which takes the path of the list, drops a leading "lock:" field and returns the matching pids. For the question of whether a descriptor carries a lock, only the presence of a match matters, so the -1 of an OFD lock is as good as any other pid.

The descriptor walk inside openerOf already visits the right places, but it reduces them to two local flags. I move it into deviceUse, which reports for one process whether its descriptors can be read, whether one is the device, whether such a descriptor carries a lock on it, and whether one is the pseudo-terminal master. The test for the device and the call to masterOf stay as they are. openerOf then takes a parameter that says whether any opener will do or only one with a lock.

The new lockHolder still tries the recorded pids first. It accepts one if that process has the device open, or if nothing is known about its descriptors. The second condition matters for processes of other users: an ordinary user cannot look into the descriptors of a root daemon, and rejecting its pid would lose an answer that we give today. Only when a process can be inspected and does not have the device open do I disregard it.

I considered requiring the recorded process to carry the lock itself, and not merely to have the device open. That would depend on the kernel printing lock lines in fdinfo, and on an older kernel it would reject correct answers. Having the device open is enough to rule out the cases above. Another option was to scan descriptors before looking at the recorded pid, but then the ordinary case, where the pid is right, would need a walk over all of /proc.

If matching locks exist but no recorded pid is accepted, lockHolder calls openerOf for a process with a lock. In the example, 3405 has no /proc directory, so its use is unknown and holder most likely gives nothing for it. The scan passes over 1200, whose fdinfo has no lock line, and reaches 3400, whose descriptor 9 shows "lock:" followed by 00:05:412. The result is bash with pid 3400. For an OFD lock the path is the same, starting from -1.

Two consequences are visible to callers. For these locks, the process carrying the lock now comes before one named by a lock file, which is the order the header describes. And a live process that provably no longer has the device open is not returned on the strength of the lock line. If the scan finds nobody either, findPortHolder goes on to the lock files and to any opener, so missing permissions lead back to the existing fallbacks.

The exclusions in openerOf apply to the new scan as well: this process, the process that a link leads into, and the terminal's other end are passed over. Our own process can still be returned when /proc/locks records its pid and it still has the device open. When several processes share the locked description, such as a shell and a child that inherited descriptor 9, the scan names the first that /proc lists. Both really have the lock, so either is a fair answer.

The cost is modest. The usual lock now needs one extra look at the descriptors of a single process. The full scan runs before the lock files only when a lock exists and its taker does not fit, and it may then run a second time at the end if nobody was found. fdinfo is read for lock lines only on descriptors that are the device, so the many other descriptors add nothing to that part.

Tests can use a pseudo-terminal and child processes. One child should open the slave without a lock while another holds an OFD lock on it, and the second must be named whatever their order in /proc. A further case takes a flock in a process that forks and closes its descriptor, and expects the child. A process that takes the flock and keeps its descriptor must still be reported by its own pid, and with no lock at all a plain opener must still be found.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -38,25 +39,30 @@
     return PortHolder{pid, name.isEmpty() ? QStringLiteral("?") : name};
 }
 
-// The process holding a lock (flock, POSIX or OFD) on the device node, as
-// /proc/locks lists them: "1: FLOCK  ADVISORY  WRITE 1234 00:1a:4 0 EOF".
-std::optional<PortHolder> lockHolder(const struct stat &node)
-{
-    QFile locks(QStringLiteral("/proc/locks"));
+// The pids of the locks (flock, POSIX or OFD) on the device node in a list
+// of the kernel's: /proc/locks, with lines such as
+// "1: FLOCK  ADVISORY  WRITE 1234 00:1a:4 0 EOF", or the fdinfo of a
+// descriptor, where "lock:" precedes them. The pid is that of the process
+// that took the lock, who need not have it any more; OFD locks show -1.
+QList<qint64> lockTakers(const QString &list, const struct stat &node)
+{
+    QList<qint64> takers;
+    QFile locks(list);
     if (!locks.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return takers;
     const QString where = QStringLiteral("%1:%2:%3")
                               .arg(major(node.st_dev), 2, 16, QLatin1Char('0'))
                               .arg(minor(node.st_dev), 2, 16, QLatin1Char('0'))
                               .arg(node.st_ino);
     for (const QByteArray &line : locks.readAll().split('\n')) {
-        const QStringList fields = QString::fromLatin1(line).simplified().split(u' ');
+        QStringList fields = QString::fromLatin1(line).simplified().split(u' ');
+        if (fields.first() == QLatin1String("lock:"))
+            fields.removeFirst();
         // Waiters ("1: -> FLOCK ...") hold nothing yet.
         if (fields.size() >= 6 && fields.at(1) != QLatin1String("->") && fields.at(5) == where)
-            if (auto found = holder(fields.at(4).toLongLong()))
-                return found;
-    }
-    return std::nullopt;
+            takers << fields.at(4).toLongLong();
+    }
+    return takers;
 }
 
 // The process a lock file of the port names: UUCP style (the pid in ASCII)
@@ -102,35 +108,73 @@
     return descriptor.match(QFileInfo(path).symLinkTarget()).captured(1).toLongLong();
 }
 
-// A process with the device open, other than this one and the terminal's
-// other end.
-std::optional<PortHolder> openerOf(const QString &path, const struct stat &node)
-{
-    const qint64 owner = linkOwner(path);
+// What the descriptors of a process tell about the device.
+struct DeviceUse
+{
+    bool known = false; // they can be read at all
+    bool opened = false; // one is the device
+    bool locked = false; // one is the device and carries a lock on it
+    bool master = false; // one is the terminal's other end
+};
+
+DeviceUse deviceUse(qint64 pid, const struct stat &node)
+{
     // Pseudo-terminal slaves have the majors 136 to 143.
     const bool pty = major(node.st_rdev) >= 136 && major(node.st_rdev) <= 143;
     const int index = int((major(node.st_rdev) - 136) * 256 + minor(node.st_rdev));
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    DeviceUse use;
+    for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+        struct stat st
+        { };
+        const QString descriptor = fds.filePath(fd);
+        const QString fdinfo = QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(fd);
+        const bool readable = ::stat(QFile::encodeName(descriptor).constData(), &st) == 0;
+        use.known = use.known || readable;
+        if (readable && S_ISCHR(st.st_mode) && st.st_rdev == node.st_rdev) {
+            use.opened = true;
+            use.locked = use.locked || !lockTakers(fdinfo, node).isEmpty();
+        }
+        use.master = use.master || (pty && masterOf(descriptor, fdinfo, index));
+    }
+    return use;
+}
+
+enum class Opener { Any, Locking };
+
+// A process with the device open (for Opener::Locking, by a descriptor that
+// carries a lock on it), other than this one and the terminal's other end.
+std::optional<PortHolder> openerOf(const QString &path, const struct stat &node, Opener wanted)
+{
+    const qint64 owner = linkOwner(path);
     for (const QString &process : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         const qint64 pid = process.toLongLong();
         if (pid <= 0 || pid == getpid() || pid == owner)
             continue;
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        bool opened = false;
-        bool master = false;
-        for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-            struct stat st
-            { };
-            const QString descriptor = fds.filePath(fd);
-            if (::stat(QFile::encodeName(descriptor).constData(), &st) == 0 && S_ISCHR(st.st_mode)
-                && st.st_rdev == node.st_rdev)
-                opened = true;
-            master =
-                master || (pty && masterOf(descriptor, QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(fd), index));
-        }
-        if (opened && !master)
+        const DeviceUse use = deviceUse(pid, node);
+        if (use.opened && !use.master && (use.locked || wanted == Opener::Any))
             return holder(pid);
     }
     return std::nullopt;
+}
+
+// The process with a lock on the device: the one that took it, if it still
+// has the device open or its descriptors cannot be read. Otherwise the lock
+// was passed on with a descriptor (the flock command takes it for a shell
+// and exits) or names no process (OFD), and whoever has a descriptor that
+// carries the lock is the holder.
+std::optional<PortHolder> lockHolder(const QString &path, const struct stat &node)
+{
+    const QList<qint64> takers = lockTakers(QStringLiteral("/proc/locks"), node);
+    for (const qint64 pid : takers) {
+        const DeviceUse use = deviceUse(pid, node);
+        if (use.opened || !use.known)
+            if (auto found = holder(pid))
+                return found;
+    }
+    if (takers.isEmpty())
+        return std::nullopt;
+    return openerOf(path, node, Opener::Locking);
 }
 
 } // namespace
@@ -141,11 +185,11 @@
     { };
     if (::stat(QFile::encodeName(path).constData(), &node) != 0 || !S_ISCHR(node.st_mode))
         return std::nullopt;
-    if (auto found = lockHolder(node))
+    if (auto found = lockHolder(path, node))
         return found;
     if (auto found = lockFileHolder(path))
         return found;
-    return openerOf(path, node);
+    return openerOf(path, node, Opener::Any);
 }
 
 bool openExclusive(QSerialPort &port, const QString &portName, QString *refusal)
